When the kernel never answers a socket-diagnostics question, the error reads "Resource temporarily unavailable", which neither says that the wait ran out nor which connection was being checked. Report that case as a reply time-out and include the client and server address and port.

When `recv` returns a negative value, the present code retries on `EINTR` and passes any other `errno` to `fail("reply failed", errno)`. That helper appends `std::strerror(err)` to the text. The call uses flags 0, and the socket probably carries a receive time-out, because a blocking socket reports `EAGAIN` only when such a time-out expires. So an unanswered question goes through the generic path, where glibc describes `EAGAIN` as "Resource temporarily unavailable". That sounds like a shortage of some resource, when in fact no reply came.

I want to separate `EAGAIN` from the other receive errors right after the `EINTR` check. The other errors keep their `strerror` text, which does describe them. Passing a different label to `fail` would not be enough, since it would still append the misleading text. I throw `Error` directly instead, with the same "socket diagnostics" prefix, so whoever handles `zelto::Error` today still handles this case. A time-out also comes with no explanation from the kernel, so the connection is the most useful detail to add. A small helper, `endpoint_text`, formats one end of it.

Take client address 0x7F000001 with port 51234 and server address 0x7F000001 with port 8080. On a time-out, the present message is "socket diagnostics reply failed: Resource temporarily unavailable". The new one is "socket diagnostics reply timed out for 127.0.0.1:51234 -> 127.0.0.1:8080". If `recv` fails with `ENOBUFS`, the message still starts with "socket diagnostics reply failed: " and ends with the system's text for that error.

Byte order is the main trap. `lookup_peer_socket` takes addresses and ports in host order, while `inet_ntop` expects the address in network order. The helper therefore converts the address with `htonl` and prints the port as it is. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. A real time-out is hard to provoke against a live kernel, so a test would probably need a substituted `recv`. It should pin down the order of the two ends, the dotted address and the unchanged text for another error.

@@ -43,6 +43,14 @@
   std::uint32_t seq_ = 0;
 };
 
+// One end of a connection as text, e.g. "127.0.0.1:8080" (address and port in host order).
+std::string endpoint_text(std::uint32_t addr, std::uint16_t port) {
+  const in_addr net{htonl(addr)};
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &net, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
 [[noreturn]] void fail(const char* what, int err) {
   throw Error(std::string("socket diagnostics ") + what + ": " + std::strerror(err));
 }
@@ -86,6 +94,12 @@
     const ssize_t n = ::recv(diag.fd(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The receive time-out ran out; strerror would call that a lack of resources.
+      if (errno == EAGAIN) {
+        throw Error("socket diagnostics reply timed out for " +
+                    endpoint_text(client_addr, client_port) + " -> " +
+                    endpoint_text(server_addr, server_port));
+      }
       fail("reply failed", errno);
     }
     int remaining = static_cast<int>(n);
